The snack counter tests drag each ordered snack onto the tray but look at the result only once the order is full. A regression that counts a snack wrongly partway through, or hides the bubble early, could pass. The unordered snack is tried once, before anything has been delivered, and the order sizes are left to the random generator. We want coverage of a one-snack order and a three-snack order, of the order's state between snacks, and of a part-full tray refusing a wrong snack. One served customer must also not end the round.

The present test serves an order in a loop that runs `wanted` times. Each pass takes `NextDrag()`, asserts that there is one, drags from `from` to `to` and advances 0.6 seconds. Only after the loop does it compare `Served()` with `customer` and check that there is no further drag and that the bubble is inactive. The state between two snacks goes unchecked, apart from the fact that another drag is on offer.

That matters because the middle of an order is where the game's counting can go wrong. Suppose the order is for three snacks and the bubble disappears after the first one. Under the present lines the next `NextDrag()` may still return a value, the remaining snacks are delivered, and the final checks find an inactive bubble as expected. The fault would go through unnoticed, although a child would lose sight of what the customer asked for.

The second gap is the size of the order. The test accepts any `wanted` from 1 to 3 and takes whatever comes. If both orders happen to be for one snack, the loop body runs once per customer and there is no middle at all. Adding checks inside the loop is therefore not enough: at least one case has to guarantee an order of more than one snack.

The third gap is the refusal. The wrong snack is dragged to the tray before any delivery, and `CompletedOrders()` is expected to be 0 afterwards. Nothing tries it when the tray already holds a correct snack. A container that checks its first item properly but mishandles a later one would pass. Expecting 0 also says little about whether a refusal preserves progress, because there is no progress yet.

For the size, I use the public `_minOrderObjectCount` and `_maxOrderObjectCount` fields of `OrderManager` and set both to the same number. The alternative is to search for a random seed that yields a long order, but that would break whenever someone draws one more random number. Stepping through customers until a large order appears does not work either, since the round ends after two. The fields are probably read when an order is created, so they have to be set while the customer is still on the way. `ASSERT_EQ` on `OrdersToComplete()` confirms that the size took effect, so the case cannot quietly turn into a weaker one.

I want one serving routine shared by the existing test and the new one, rather than a second copy of the loop. `ServeOrder` keeps the drags, the 0.6 second advance and the three final checks. After every snack but the last it also expects `CompletedOrders()` to equal the number delivered so far, `Served()` to be still `customer - 1`, and the bubble to be active. The existing test gains these checks whenever its random order is longer than one snack.

Take the second customer with an order of three. Under the present lines, a run that reaches such an order compares nothing after the first snack except that a second drag exists. With the new routine, `CompletedOrders()` must be 1, `Served()` must be 1 and the bubble must be showing. After the second snack `CompletedOrders()` must be 2 with `Served()` still 1. After the third, `Served()` must be 2 and the bubble must be gone.

Take an order of one snack. The routine delivers it, finds that `k` equals `wanted` and leaves the loop before any of the partway checks. That is right, because there is no partway state, and the final checks apply at once. I deliberately do not compare `CompletedOrders()` after the last snack: whether the counter is reset at completion or only when the next order is created is the manager's own business.

The refusal check becomes relative. `ExpectRefused` records the snack's position and `CompletedOrders()` before the drag and expects both to hold 1.5 seconds later, the position within the same 1e-3 tolerance as today. For the existing case the count before is expected to be 0, and the test still states that 0 explicitly after the call. In the order of three, the same routine expects 1 after the first snack and 2 after the second.

One detail is when to choose the wrong snack. The choice depends on `SelectedOrders()` and `ObjectsInPlay`, and I should not assume how those two treat a snack that has already been delivered. If it left the selection but stayed in play, a search in the middle of the order might return a snack lying on the tray. So the new case picks the wrong snack before serving anything and passes the pointer along. The shelves are refilled only after the customer leaves, so the pointer stays good for the whole order. The case also waits 1.1 seconds first, as the existing test does, so that the snacks have finished growing before their position is used as home.

`ServeOrder` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing drag still stops the test as it does now. `SCOPED_TRACE` in both loops tells which customer or which order size failed.

Finally, the existing test waits for `ended == 1` at the end but would not notice the event firing early, after the first customer. Once the second customer is the active character and the tray is cleared, I expect `ended` to be 0 and `Finished()` to be false. Everything here rests on accessors the game already exposes, so no game code has to move. What the tests should pin down is that the last snack, and no earlier one, completes an order, and that a wrong snack changes nothing at any point before that.

@@ -1,7 +1,8 @@
 // "Snack Counter": a customer walks in and orders; a snack it did not ask for is refused and
 // goes back to its shelf; the ordered ones dragged onto the tray complete the order, the
 // customer leaves, the shelves fill again and the next one comes; the second order ends the
-// round. The idle hand shows the next snack to serve.
+// round. Only the last snack of an order completes it, and a part-full tray still refuses a
+// snack that was not ordered. The idle hand shows the next snack to serve.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,45 @@
     round->GetComponent<MiniGame>()->onGameComplete.AddListener(round, [this] { ++ended; });
   }
   bool WaitForOrder() { return h.StepUntil([&] { return round->NextDrag().has_value(); }, 10); }
+  // Orders made from now on ask for exactly `n` snacks.
+  void SetOrderSize(int n) {
+    round->orders->_minOrderObjectCount = n;
+    round->orders->_maxOrderObjectCount = n;
+  }
+  // Ask before the first snack is served, while all of them are on the shelves.
+  OrderObject* UnorderedSnack() {
+    OrderObject* other = nullptr;
+    for (const auto& o : round->pool->ObjectsInPlay)
+      if (!round->orders->SelectedOrders().count(o.get())) other = o.get();
+    return other;
+  }
+  // Dragged onto the tray, `snack` comes back to its shelf and does not count.
+  void ExpectRefused(OrderObject* snack) {
+    const Vector3 home = snack->transform()->position();
+    const int delivered = round->orders->CompletedOrders();
+    finger.DragWorld(home, round->tray->transform()->position(), 10);
+    h.Advance(1.5);
+    EXPECT_LT(glm::length(snack->transform()->position() - home), 1e-3f) << "back on its shelf";
+    EXPECT_EQ(round->orders->CompletedOrders(), delivered);
+  }
+  // Serves the whole order, offering `wrong` (if any) each time the tray is part full.
+  void ServeOrder(int customer, OrderObject* wrong = nullptr) {
+    const int wanted = round->orders->OrdersToComplete();
+    for (int k = 1; k <= wanted; ++k) {
+      auto drag = round->NextDrag();
+      ASSERT_TRUE(drag) << "snack " << k;
+      finger.DragWorld(drag->from, drag->to, 10);
+      h.Advance(0.6);
+      if (k == wanted) break;
+      EXPECT_EQ(round->orders->CompletedOrders(), k);
+      EXPECT_EQ(round->Served(), customer - 1) << "not full after snack " << k;
+      EXPECT_TRUE(round->bubble->activeSelf());
+      if (wrong) ExpectRefused(wrong);
+    }
+    EXPECT_EQ(round->Served(), customer);
+    EXPECT_FALSE(round->NextDrag());
+    EXPECT_FALSE(round->bubble->activeSelf());
+  }
   test::Harness h;
   test::Pointer finger{h};
   SnackCounterRound* round = nullptr;
@@ -54,14 +94,9 @@
   const auto* first = round->characters->ActiveCharacter();
   ASSERT_NE(first, nullptr);
 
-  OrderObject* other = nullptr;
-  for (const auto& o : round->pool->ObjectsInPlay)
-    if (!round->orders->SelectedOrders().count(o.get())) other = o.get();
+  OrderObject* other = UnorderedSnack();
   ASSERT_NE(other, nullptr);
-  const Vector3 home = other->transform()->position();
-  finger.DragWorld(home, round->tray->transform()->position(), 10);
-  h.Advance(1.5);
-  EXPECT_LT(glm::length(other->transform()->position() - home), 1e-3f) << "back on its shelf";
+  ExpectRefused(other);
   EXPECT_EQ(round->orders->CompletedOrders(), 0);
 
   for (int customer = 1; customer <= 2; ++customer) {
@@ -70,15 +105,7 @@
     const int wanted = round->orders->OrdersToComplete();
     EXPECT_GE(wanted, 1);
     EXPECT_LE(wanted, 3);
-    for (int k = 0; k < wanted; ++k) {
-      auto drag = round->NextDrag();
-      ASSERT_TRUE(drag) << "snack " << k + 1;
-      finger.DragWorld(drag->from, drag->to, 10);
-      h.Advance(0.6);
-    }
-    EXPECT_EQ(round->Served(), customer);
-    EXPECT_FALSE(round->NextDrag());
-    EXPECT_FALSE(round->bubble->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ServeOrder(customer));
     if (customer == 1) {
       // Out of the door, the shelves full again with six different snacks, the next one in.
       ASSERT_TRUE(h.StepUntil([&] { return round->characters->ActiveCharacter() != first; }, 5));
@@ -87,10 +114,26 @@
       for (const auto& o : round->pool->ObjectsInPlay) names.insert(o->gameObject()->name());
       EXPECT_EQ(names.size(), 6u);
       EXPECT_EQ(round->tray->storageParent->childCount(), 0) << "the tray was cleared";
+      EXPECT_EQ(ended, 0) << "one customer does not end the round";
+      EXPECT_FALSE(round->Finished());
     }
   }
   ASSERT_TRUE(h.StepUntil([&] { return ended == 1; }, 5));
   EXPECT_TRUE(round->Finished());
+}
+
+TEST_F(SnackCounter, OnlyTheLastSnackCompletesAnOrderAndAPartFullTrayRefusesAWrongOne) {
+  int customer = 0;
+  for (int size : {1, 3}) {  // the smallest order, then the largest
+    SCOPED_TRACE(size);
+    SetOrderSize(size);
+    ASSERT_TRUE(WaitForOrder());
+    h.Advance(1.1);  // the snacks have grown on the shelves
+    ASSERT_EQ(round->orders->OrdersToComplete(), size);
+    OrderObject* wrong = UnorderedSnack();
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ServeOrder(++customer, wrong));
+  }
 }
 
 TEST_F(SnackCounter, AChildWhoWaitsIsShownASnackToServe) {
